The tests for parse_json mostly check only whether a text is accepted. An accepted text passes whatever value comes back, a refused repeated member passes whichever member the message blames, and the position in an error is checked for a single input. Callers act on the value and show the message, so a reader that gets those wrong should fail here. The table cases should pin the value read, including spacing inside the text and string escapes, the member named by a duplicate refusal, and the line named for syntax errors at several places.

The reader's table test takes a text and a bool. It calls parse_json, compares has_value() with accepted, and on a refusal checks that the message is not empty. When the text is accepted, the test stops there. Nothing looks at the json value that came back, although that value is the reason to call the function at all.

The gap is easy to show with one row. The Scalar case gives the text 42 and expects true. A reader that returned null, or 4, or the string "42" would satisfy that row as well as a correct one does. The Object case has the same hole: the text {"a":[1,{"b":null}]} could come back as an empty object and the test would still pass.

The duplicate-member suite has a similar weakness on the refusing side. It looks for the words "duplicate member" somewhere in the message and does not ask which member is meant. In the Nested case, url is the repeated name inside w, inside platforms. A message blaming platforms would pass today, and it would send whoever reads it to the wrong place in a manifest.

The third weak spot is the error position. One test feeds a three-line object with a bare x on its second line and looks for "line 2". A single input cannot tell a real line count from one that happens to be right for this text, for example one that is always 2.

For accepted texts I need an expected value in each row. The obvious type is an optional json, but nlohmann's json converts implicitly to and from a great many types, and wrapping it in std::optional invites overload trouble. I prefer to store the canonical text as a std::optional<std::string_view> and compare it with canonical_json(*parsed). The writer's exact output has its own table, so it is a sound yardstick.

Comparing text is also the stricter check. nlohmann treats the number 1 and the number 1.0 as equal when it compares json values, while their written forms should differ. With a text in the row, a reader that turned integers into floats would show up in the Object case, where the array starts with 1.

The optional replaces the bool instead of standing beside it. std::nullopt means that the text must be refused, and any text means that it must be accepted and written back as given. Two fields could contradict each other, for instance a refused row that still carries an expected value, and one field cannot. Each row that expects a refusal today keeps doing so.

The comparison of has_value() has to become an ASSERT_EQ. Once the body dereferences both the result and the expected text, a mismatch between them must end the test first. With EXPECT_EQ, a wrongly accepted text would go on to dereference an empty optional, which is undefined behaviour instead of a clean failure. The duplicate suite needs the same treatment for the same reason.

With values in place, a few more accepted texts become worth having. An object with spaces around its punctuation and a newline between its members, written with b before a, must come back as {"a":{},"b":[1,2]}. The three literals get a row of their own. The short escapes row includes \/, which the reader must turn into a plain slash, so the expected text has the slash unescaped while the quote, the backslash and the control characters are escaped again.

Unicode escapes deserve separate rows because they fail in different ways. \u4e2d is a single unit and must become three UTF-8 bytes. \ud83d\ude00 is a surrogate pair and must become one four-byte character, not two replaced halves. The escaped NUL, a\u0000b, must be accepted and keep the b after it, which makes a useful contrast with NulInString, where a raw NUL byte is refused. A reader that cut strings at NUL would write only "a" and fail.

For duplicates, each refused row carries the name that the message must give, and the test compares the whole message with duplicate member "…" in JSON object. The neighbouring test for a member called name already pins the full message, and the wording is probably the same at any depth, since the text mentions no path. In the EscapedSpelling row the second name is written \u0061, and the expected name is a. Today a message that quoted the raw escape would pass, and under the new comparison it would fail.

I also want one row where a nested object stands between the two uses of a name: {"a":{"b":1},"b":2,"a":3}. The set of names seen in the outer object has to survive entering and leaving the inner one, and b may occur in both. A reader that kept one set and cleared it at each brace would miss the second a, while one that never separated the levels would blame b. The expected name, a, catches both mistakes.

For positions I turn the single test into a small table and keep its text and its "line 2" expectation as one row. Around it go a missing comma in [1 2] on line 1, a trailing comma whose closing bracket stands on line 4, and a second JSON text that begins on line 3 after a blank line. I check only the line and not the column, because the exact column depends on how the library counts characters, and that is not something callers should rely on. I also leave number overflow out of this table, since nlohmann reports it as a range error and its message probably carries no line.

Nothing in the reader itself has to change for this. The header promises the reader's description of what is wrong and where, and these cases hold it to that promise. The only new dependency is the standard <optional> header. Each table keeps its case names, so a failure still points at the row that broke, and with these checks it also shows the value or message that was wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,20 +109,25 @@
   EXPECT_EQ(canonical_json(*reread), canonical_json(value));
 }
 
-// One reader case: the input text and whether parse_json must accept it.
+// One reader case: the input text and the canonical text of the value parse_json must read from it,
+// or nullopt when it must refuse the input.
 struct ReadCase {
   std::string_view name;
   std::string_view text;
-  bool accepted;
+  std::optional<std::string_view> canonical;
 };
 
 class ReadJsonTest : public testing::TestWithParam<ReadCase> {};
 
-// Every refusal must also carry a non-empty message, so a caller never gets a bare failure.
+// An accepted text must give the right value, compared as canonical text so that 1 and 1.0 differ.
+// Every refusal must carry a non-empty message, so a caller never gets a bare failure.
 TEST_P(ReadJsonTest, AcceptsOnlyOneStrictJsonText) {
   const auto parsed = parse_json(GetParam().text);
-  EXPECT_EQ(parsed.has_value(), GetParam().accepted) << GetParam().text;
-  if (!parsed) {
+  // ASSERT, because the branches below dereference the result and the expected text.
+  ASSERT_EQ(parsed.has_value(), GetParam().canonical.has_value()) << GetParam().text;
+  if (parsed) {
+    EXPECT_EQ(canonical_json(*parsed), *GetParam().canonical);
+  } else {
     EXPECT_FALSE(parsed.error().message.empty());
   }
 }
@@ -137,19 +143,30 @@
 // after \0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadJsonTest,
-    testing::Values(ReadCase{"Object", R"({"a":[1,{"b":null}]})", true}, ReadCase{"Scalar", "42", true},
-                    ReadCase{"StringTopLevel", R"("x")", true},
-                    ReadCase{"SurroundingSpace", " \n{} \t", true}, ReadCase{"Empty", "", false},
-                    ReadCase{"OnlySpace", "   ", false}, ReadCase{"TrailingGarbage", "{} x", false},
-                    ReadCase{"TwoTexts", "{}{}", false}, ReadCase{"LineComment", "{} // c", false},
-                    ReadCase{"BlockComment", "/* c */ {}", false}, ReadCase{"SingleQuotes", "{'a':1}", false},
-                    ReadCase{"TrailingComma", "[1,]", false}, ReadCase{"UnquotedKey", "{a:1}", false},
-                    ReadCase{"InvalidUtf8InString", "\"\xff\"", false},
-                    ReadCase{"RawControlInString", "\"a\nb\"", false},
-                    ReadCase{"NumberOverflow", "1e999", false}, ReadCase{"LeadingZero", "01", false},
-                    ReadCase{"Unclosed", R"({"a":[1,2)", false},
-                    ReadCase{"NulAfterText", std::string_view("{}\0{}", 5), false},
-                    ReadCase{"NulInString", std::string_view("\"a\0\"", 4), false}),
+    testing::Values(ReadCase{"Object", R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"},
+                    ReadCase{"Scalar", "42", "42"}, ReadCase{"StringTopLevel", R"("x")", R"("x")"},
+                    ReadCase{"SurroundingSpace", " \n{} \t", "{}"},
+                    ReadCase{"InnerSpace", "{ \"b\" : [ 1 , 2 ] ,\n\"a\" : { } }", R"({"a":{},"b":[1,2]})"},
+                    ReadCase{"Literals", "[true,false,null]", "[true,false,null]"},
+                    ReadCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
+                    ReadCase{"UnicodeEscape", R"("\u4e2d")", "\"\xe4\xb8\xad\""},
+                    ReadCase{"SurrogatePair", R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+                    ReadCase{"EscapedNul", R"("a\u0000b")", R"("a\u0000b")"},
+                    ReadCase{"Empty", "", std::nullopt}, ReadCase{"OnlySpace", "   ", std::nullopt},
+                    ReadCase{"TrailingGarbage", "{} x", std::nullopt},
+                    ReadCase{"TwoTexts", "{}{}", std::nullopt},
+                    ReadCase{"LineComment", "{} // c", std::nullopt},
+                    ReadCase{"BlockComment", "/* c */ {}", std::nullopt},
+                    ReadCase{"SingleQuotes", "{'a':1}", std::nullopt},
+                    ReadCase{"TrailingComma", "[1,]", std::nullopt},
+                    ReadCase{"UnquotedKey", "{a:1}", std::nullopt},
+                    ReadCase{"InvalidUtf8InString", "\"\xff\"", std::nullopt},
+                    ReadCase{"RawControlInString", "\"a\nb\"", std::nullopt},
+                    ReadCase{"NumberOverflow", "1e999", std::nullopt},
+                    ReadCase{"LeadingZero", "01", std::nullopt},
+                    ReadCase{"Unclosed", R"({"a":[1,2)", std::nullopt},
+                    ReadCase{"NulAfterText", std::string_view("{}\0{}", 5), std::nullopt},
+                    ReadCase{"NulInString", std::string_view("\"a\0\"", 4), std::nullopt}),
     read_case_name);
 
 // With no options, a repeated member is kept once with its later value, so the object holds a
@@ -161,21 +178,24 @@
   EXPECT_EQ(parsed->size(), 1u);
 }
 
+// One duplicate-member case: the input text and the member its refusal must name, or nullopt when
+// the text must be accepted.
 struct DuplicateCase {
   std::string_view name;
   std::string_view text;
-  bool accepted;
+  std::optional<std::string_view> duplicate;
 };
 
 class DuplicateMembersTest : public testing::TestWithParam<DuplicateCase> {};
 
-// When reject_duplicate_members is set, each refusal's message must contain "duplicate member";
+// When reject_duplicate_members is set, each refusal's message must name the repeated member;
 // accepted texts need no further check.
 TEST_P(DuplicateMembersTest, RefusedWhenAsked) {
   const auto parsed = parse_json(GetParam().text, JsonReadOptions{.reject_duplicate_members = true});
-  EXPECT_EQ(parsed.has_value(), GetParam().accepted) << GetParam().text;
+  ASSERT_EQ(parsed.has_value(), !GetParam().duplicate.has_value()) << GetParam().text;
   if (!parsed) {
-    EXPECT_NE(parsed.error().message.find("duplicate member"), std::string::npos) << parsed.error().message;
+    EXPECT_EQ(parsed.error().message,
+              "duplicate member \"" + std::string(*GetParam().duplicate) + "\" in JSON object");
   }
 }
 
@@ -188,14 +208,16 @@
 // names that differ only in case are distinct.
 INSTANTIATE_TEST_SUITE_P(
     Objects, DuplicateMembersTest,
-    testing::Values(DuplicateCase{"TopLevel", R"({"version":"1","version":"2"})", false},
-                    DuplicateCase{"SameValueTwice", R"({"a":1,"b":2,"a":1})", false},
-                    DuplicateCase{"Nested", R"({"platforms":{"w":{"url":"a","url":"b"}}})", false},
-                    DuplicateCase{"InArray", R"([{"a":1},{"a":1,"a":2}])", false},
-                    DuplicateCase{"EscapedSpelling", R"({"a":1,"\u0061":2})", false},
-                    DuplicateCase{"SiblingObjectsMayShareNames", R"([{"a":1},{"a":2}])", true},
-                    DuplicateCase{"ParentAndChildMayShareNames", R"({"a":{"a":1}})", true},
-                    DuplicateCase{"CaseDiffers", R"({"a":1,"A":2})", true}),
+    testing::Values(DuplicateCase{"TopLevel", R"({"version":"1","version":"2"})", "version"},
+                    DuplicateCase{"SameValueTwice", R"({"a":1,"b":2,"a":1})", "a"},
+                    DuplicateCase{"Nested", R"({"platforms":{"w":{"url":"a","url":"b"}}})", "url"},
+                    DuplicateCase{"InArray", R"([{"a":1},{"a":1,"a":2}])", "a"},
+                    DuplicateCase{"EscapedSpelling", R"({"a":1,"\u0061":2})", "a"},
+                    // The outer object's names are still known after the inner object has closed.
+                    DuplicateCase{"AroundNestedObject", R"({"a":{"b":1},"b":2,"a":3})", "a"},
+                    DuplicateCase{"SiblingObjectsMayShareNames", R"([{"a":1},{"a":2}])", std::nullopt},
+                    DuplicateCase{"ParentAndChildMayShareNames", R"({"a":{"a":1}})", std::nullopt},
+                    DuplicateCase{"CaseDiffers", R"({"a":1,"A":2})", std::nullopt}),
     duplicate_case_name);
 
 // The whole message is pinned, including the quoted member name.
@@ -241,11 +263,33 @@
   EXPECT_TRUE(parse_json(nested_arrays(128)).has_value());
 }
 
-TEST(ReadJson, ErrorCarriesTheReadersPosition) {
-  const auto parsed = parse_json("{\n  \"a\": x\n}");
+// One position case: a text with a syntax error and the line its message must name.
+struct PositionCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view line;
+};
+
+class ErrorPositionTest : public testing::TestWithParam<PositionCase> {};
+
+// Only the line is pinned; the column is left to the reader's own way of counting.
+TEST_P(ErrorPositionTest, ErrorCarriesTheReadersPosition) {
+  const auto parsed = parse_json(GetParam().text);
   ASSERT_FALSE(parsed.has_value());
-  EXPECT_NE(parsed.error().message.find("line 2"), std::string::npos) << parsed.error().message;
-}
+  EXPECT_NE(parsed.error().message.find(GetParam().line), std::string::npos) << parsed.error().message;
+}
+
+std::string position_case_name(const testing::TestParamInfo<PositionCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ErrorPositionTest,
+    testing::Values(PositionCase{"MissingComma", "[1 2]", "line 1"},
+                    PositionCase{"BadValue", "{\n  \"a\": x\n}", "line 2"},
+                    PositionCase{"SecondText", "{}\n\n{}", "line 3"},
+                    PositionCase{"TrailingComma", "[\n1,\n2,\n]", "line 4"}),
+    position_case_name);
 
 TEST(ReadJson, KeepsValueTypes) {
   const auto parsed =
